The profile fuzz target writes one value and reads it back, but leaves two edge cases of the write call untested. It does not deliberately write an empty value, and it never deletes a single key by passing a null value. A fault there, such as an empty value reading as missing or a deletion disturbing a neighbouring key, would go unnoticed. For every input, the target should also check an empty value and the deletion of the key, confirm that all other keys it reads stay as they were, and confirm that a key absent from the input is absent again after deletion.

The target currently makes one kind of key write. It calls WritePrivateProfileStringA with value, aborts if the call fails or if the read gives something else, then compares every other section and key pair with before. After that it only deletes another section. The value is "v" for inputs of at most one byte and otherwise comes from valuefrom, which is probably built never to return an empty string. So the key-level edge cases, an empty value and a null value, are not deliberately exercised.

The contract in platform/profile.h is precise about both cases. The string read returns the default only when the file, the section or the key is missing, so a key with an empty value must read as "". The integer read returns the default when the key is missing or empty. A null value deletes the key, and every other line stays as it was. These are the statements I can assert without guessing at the implementation.

The first need is a reliable test for absence. read always passes "(missing)" as the default, so a result of "(missing)" can mean an absent key or a key whose value is literally that text. That ambiguity does no harm when a result is only compared with an earlier one, but it could cause a false abort if I concluded absence from it, and a fuzzer can well produce that text. I therefore let read take the default as an optional argument and compare two reads with different defaults. They differ only when the key is missing, because an existing value is returned in both. Calls with three arguments keep "(missing)".

The check of the other keys has to follow every write, including the deletion. I move the write, the read-back and the comparison into one local lambda, write, whose argument may be null. With a null argument it skips the read-back, since there is no value to expect, but it still requires a nonzero result and unchanged neighbours. Copying the loop for each case would also work, but the copies could drift apart.

The order matters. The generated value goes first, so creating a key with a non-empty value, or replacing what the input held, is still tested directly on the input file. The empty value comes next, followed by an integer read with a default of 7, which must return 7. Zero would be a poor default, because a faulty conversion of an empty string would probably give 0 as well. Then comes the deletion, and finally the value is written again, because the existing section-deletion check expects to read it.

Deletion needs one careful condition. An arbitrary file can contain the same key twice in a section. If the chosen section holds k=1 and then k=2 and the chosen key is k, deleting one line may legitimately expose the other, and the contract does not say what happens to duplicates. So I record wasmissing before the first write and require absence after deletion only when it is true. In this example both default reads give the same value, wasmissing is false, and only the success of the deletion and the other keys are checked.

Take an input that is a single newline. Today the target writes "v", reads "v" back, and finds the other keys still "(missing)". With the new checks, the two initial reads give "(none)" and "(missing)", so wasmissing is true. The target then writes "v", writes "" and expects "" from the string read and 7 from the integer read. It deletes the key, expects the two defaults to differ again and the integer read to return 7, and writes "v" once more.

The price is speed: the comparison over all sections and keys runs four times per input instead of once, and a few single reads are added. I accept that, because a neighbour damaged by one step could otherwise be hidden by the next. The opening comment also has to mention empty values and deletion, since it states what the target promises to check.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as an INI file: reading must not crash, a value written
-// must read back, and a write must leave every other key as it was.
+// Arbitrary bytes as an INI file: reading must not crash, a value written,
+// even an empty one, must read back, and writing or deleting a key must
+// leave every other key as it was.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +17,19 @@
 namespace {
 
 
-std::string read(const char* section, const char* key, const std::string& file)
+std::string read(const char* section, const char* key, const std::string& file, const char* def = "(missing)")
 {
     std::string buffer(4096, '\0');
-    const DWORD n = GetPrivateProfileStringA(section, key, "(missing)", buffer.data(), 4096, file.c_str());
+    const DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), 4096, file.c_str());
     if (n >= 4096 || std::strlen(buffer.c_str()) != n)
         std::abort();
     return buffer.substr(0, n);
+}
+
+// Whatever the file holds, two defaults read differently only for a missing key.
+bool missing(const char* section, const char* key, const std::string& file)
+{
+    return read(section, key, file, "(none)") != read(section, key, file);
 }
 
 // A value from the input's bytes that a read gives back unchanged: no
@@ -62,14 +69,32 @@
         std::abort();
     GetPrivateProfileIntA(section, key, 0, file.c_str());
 
+    const bool wasmissing = missing(section, key, file);
     const std::string value = size > 1 ? valuefrom(data + size / 2, size - size / 2) : "v";
-    if (!WritePrivateProfileStringA(section, key, value.c_str(), file.c_str()) || read(section, key, file) != value)
+    // Writes v, or deletes the key when v is null; the other keys must read as they did at the start.
+    const auto write = [&](const char* v) {
+        if (!WritePrivateProfileStringA(section, key, v, file.c_str()))
+            std::abort();
+        if (v != nullptr && read(section, key, file) != v)
+            std::abort();
+        std::size_t i = 0;
+        for (const char* s : sections)
+            for (const char* k : keys)
+                if (before[i++] != read(s, k, file) && !(s == section && k == key))
+                    std::abort();
+    };
+    write(value.c_str());
+
+    // An empty value is not a missing key, but has no integer to give.
+    write("");
+    if (GetPrivateProfileIntA(section, key, 7, file.c_str()) != 7)
         std::abort();
-    std::size_t i = 0;
-    for (const char* s : sections)
-        for (const char* k : keys)
-            if (before[i++] != read(s, k, file) && !(s == section && k == key))
-                std::abort();
+
+    // A key the input lacked is gone again; one it had may have a second line that now shows.
+    write(nullptr);
+    if (wasmissing && (!missing(section, key, file) || GetPrivateProfileIntA(section, key, 7, file.c_str()) != 7))
+        std::abort();
+    write(value.c_str());
 
     // Deleting another section leaves this one alone.
     WritePrivateProfileStringA(sections[(pick + 1) % 4], nullptr, nullptr, file.c_str());
